The check that beliefs match the exact share of weighted fills on a loop-free board uses a single grid, where the five-letter entry runs across and three shorter ones run down from it. Nothing in that check covers the mirrored case, so a mistake in how the beliefs treat across and down entries could pass whenever it shows only with the long entry running down. We want the same exact comparison, with the same margin, on the mirrored grid as well. The existing check should keep its name and its full number of random cases.

The property CountFillsOfATree builds its board from one literal grid, ".....", ".#.#.", ".#.#.". Its long entry lies in the top row, and three entries of three letters run down from columns 0, 2 and 4. The crossings form a tree, so the share of weighted fills for each letter can be counted exactly, and the beliefs are compared with that count. This is the strongest kind of check for beliefs, because the expected values come from the word weights and not from the code under test.

The weak point is that the grid has only one orientation. A board cell stores its across position and its down position separately, and the entries come across before down. In the present grid the long entry is therefore probably always the first one, and the hanging entries follow it. A mistake that mixes up the two directions, or that depends on which entry has the lower number, could cancel out or stay hidden here. The mirrored grid puts the three short entries across and the long one down, which reverses both relations at once.

The exact count itself needs no new arithmetic. The table `exact` is filled from the words alone: for each five-letter word it multiplies the word's weight by the total weight of the three-letter words that begin with its letters at offsets 0, 2 and 4. Those offsets mean the same thing whether the word is read across or down. Only the comment speaks of columns and of an across word, so I reword it in terms of offsets along the long entry.

The conversion from a cell to its row of `exact` does depend on the orientation. At present it is `place % 5`, which is right because the crossing cells have places 0, 2 and 4 in the top row. The mirrored grid is three cells wide and its crossings lie in the first column, at places 0, 6 and 12. With `place % 5`, place 6 gives 1 and place 12 gives 2, so the comparison would use the shares of the wrong letters. Those rows of `exact` are filled as well, so the mix-up would show only as puzzling mismatches. Dividing by the width gives `6 / 3 = 2` and `12 / 3 = 4`, which are the correct offsets. In the present orientation place 2 still gives 2 and place 4 still gives 4.

I considered adding a random bool to the property's parameters. That would be shorter, but each run would then split its cases between the two orientations, and the present check would get fewer seeds than it has today. A loop over both grids inside the property would avoid this, but a failure would not say which orientation broke. I prefer to move the body into a function that takes the seed and the orientation, with one property for each orientation. The existing property keeps its name and its seed parameter, and a failing test name says at once which way the long entry runs. The `RC_ASSERT` calls report a failure by throwing, so they work in a function called from a property.

For the grid I derive the mirrored rows from the present ones with a small transposing helper, so that the two shapes cannot drift apart. For the present literal it yields "...", ".##", "...", ".##", "...". The single white cells between the blocks form no down entry, so the only entries are the long one down and the three across.

The early return when propagation finds no fill stays as it is. The same seed yields the same words in both orientations, and the entries constrain each other in the same way, so the mirrored board should be impossible in the same cases. The margin `kInexact` also stays, because the beliefs may still leave small changes untold in either orientation.

What the tests should pin down is that every open crossing's guess is at least as likely as each letter's exact share, less the margin, and that its own chance lies within the margin of its exact share. Both conditions now apply with the long entry across and with it down. I leave the order in which entries tell their messages unchecked, because the exact shares do not depend on it.

@@ -46,9 +46,17 @@
   return picture;
 }
 
+// The grid mirrored at its diagonal: what ran across runs down.
+Rows Turned(const Rows& rows) {
+  Rows columns(rows.front().size());
+  for (const std::string& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+  return columns;
+}
+
 // An entry and three that hang from it: without loops, what the beliefs say
-// is exact.
-RC_GTEST_PROP(Beliefs, CountFillsOfATree, (unsigned seed)) {
+// is exact.  The long entry runs across, or down when the grid is turned.
+void CompareWithExactShares(unsigned seed, bool turned) {
   std::mt19937 random(seed);
   WordListBuilder builder;
   std::map<std::string, double> weights;
@@ -61,13 +69,15 @@
     if (builder.Add(word, score, 0, i)) weights[word] = std::exp(0.02 * score);
   }
   const WordList words = builder.Build();
-  const Board board(ProblemOf({".....", ".#.#.", ".#.#."}));
+  const Rows lying = {".....", ".#.#.", ".#.#."};
+  const Board board(ProblemOf(turned ? Turned(lying) : lying));
   Store store(board, words, {});
   // A case that propagation already finds impossible has nothing to compare and passes.
   if (!PropagateAll(store)) return;
-  // exact[column][letter] sums, over the five-letter words, the word's weight times, for each of
-  // columns 0, 2 and 4, the total weight of three-letter words that begin with its letter there.
-  // With no loops, that product counts every fill holding that across word.
+  // exact[offset][letter] sums, over the five-letter words, the word's weight times, for each of
+  // offsets 0, 2 and 4, the total weight of three-letter words that begin with its letter there.
+  // With no loops, that product counts every fill holding that word in the long entry, whichever
+  // way it runs.
   double exact[5][3] = {};
   for (const auto& [word, weight] : weights) {
     if (word.size() != 5) continue;
@@ -84,10 +94,12 @@
   // A budget this large lets Settle finish in one call, which it reports by returning true.
   RC_ASSERT(beliefs.Settle(1 << 20));
   for (const int p : OpenCrossings(store, beliefs)) {
-    // Every crossing cell lies in the top row, so the place modulo 5 is its column for both the
+    // Every crossing cell lies in the top row of five cells or, turned, in the first column of a
+    // grid three cells wide. Its column or row is its offset in the long entry, for both the
     // across and the down position.
-    const int column = board.Cells()[board.CellOf(p)].place % 5;
-    const double* chances = exact[column];
+    const int place = board.Cells()[board.CellOf(p)].place;
+    const int offset = turned ? place / 3 : place % 5;
+    const double* chances = exact[offset];
     const double total = chances[0] + chances[1] + chances[2];
     const Beliefs::Guess guess = beliefs.Likeliest(p);
     for (int letter = 0; letter < 3; ++letter)
@@ -96,6 +108,15 @@
     RC_ASSERT(std::abs(guess.chance - chances[guess.letter] / total) <
               kInexact);
   }
+}
+
+RC_GTEST_PROP(Beliefs, CountFillsOfATree, (unsigned seed)) {
+  CompareWithExactShares(seed, false);
+}
+
+// The same words with across and down exchanged.
+RC_GTEST_PROP(Beliefs, CountFillsOfATurnedTree, (unsigned seed)) {
+  CompareWithExactShares(seed, true);
 }
 
 TEST(Beliefs, SettleInSlicesAndComeBackToLevel0) {
